The normals benchmark measures only a slime whose vertices are numbered along its grid. That is the kindest case for the stencil, because most of the neighbours it reads then lie in consecutive blocks. The output says nothing about the stencil when neighbours are spread through memory, so its lead over the scatter pass may look more general than it is.

Please also measure the same dented surface with its vertices numbered at random, for the scatter pass and both stencil widths, at the same two sizes. The existing benchmarks should keep their names and their input.

Both paths here, the scatter pass and `RunStencil`, take their input from `SquishedSlime(state.range(0))`. That function dents a mesh from the slime builder and returns it with the numbering the builder gave it. The builder makes a grid of columns by rows, so vertices that are close in number are very probably close on the surface too. The two sizes therefore differ in how much data they touch and the two widths in how many lanes they take at once, but they all have the same friendly access pattern.

This matters because `NormalStencil` has two ways to read a row of its plan. A row whose eight lanes are consecutive vertices is read as one block of packed positions, and any other row goes through a list of eight indices. Its own header says that most rows of a grid are of the first kind, so the present numbers hardly touch the indexed reads. Someone who changes those reads gets no useful signal from this benchmark.

I want the second input to differ in numbering and in nothing else. Building some other irregular mesh would also change the number of faces around each vertex, and then a slower time could have two causes. So I take the dented slime, draw a random permutation, move each position to its new index and map each triangle index through the same permutation. Triangle order and winding stay as they are, which keeps the face directions. It also keeps neighbouring triangles next to each other in the index list, and the scatter pass relies on that to pair them.

A small case shows the mapping. Take three vertices A, B, C with the triangle (0, 1, 2). Without a renumbering, the planner would be given exactly that. If `newIndex` is {2, 0, 1}, the renumbered positions are B, C, A and the triangle becomes (2, 0, 1), which still names A, B, C in that order. At the real size, if the grid is numbered row by row, the right-hand neighbours of vertices 296 to 303 are 297 to 304, a single block. After the shuffle they are eight unrelated indices. A group's own vertices stay consecutive under any numbering, so the comment should speak of neighbours and not claim that every read is scattered.

The result has to be an `engine::Mesh` and not a pair of bare vectors. Both passes read sixteen bytes at a vertex and need one readable element past the last one, and `Mesh` keeps that spare element. The positions must be set before the triangles, because `SetTriangles` refuses indices that name no existing vertex. A fixed seed gives all three shuffled benchmarks the same numbering within a build, so they can be compared with each other.

A second benchmark argument for the numbering would be shorter to register, but it would add a suffix to the existing result names and break comparisons with saved output. I prefer separate functions whose names end in `Shuffled`, with the timed bodies taking the mesh as a parameter. One consequence is that the eight-wide benchmarks now build their mesh before the AVX2 check skips them. That wastes some setup on such a CPU, but none of it is timed and the skip message is the same. Another is that a filter such as `BM_NormalsScatter` without an end anchor now selects the shuffled variant as well.

The existing benchmarks still receive `SquishedSlime(state.range(0))` directly, and the items count still comes from `state.range(0)`, which the permutation does not change. A full run takes longer, since there are six more size and variant combinations. If a test is ever wanted for this helper, it should check that the normal at `newIndex[v]` on the renumbered mesh matches the normal at `v` on the original within a small tolerance. Exact equality may not hold, because the plan could start a vertex's fan at a different neighbour and so sum its faces in another order.

@@ -1,9 +1,13 @@
 // Vertex normals of a squished slime: the gathered stencil four and eight lanes wide against the scatter pass it
-// replaced ("Scatter"), in the same run, at 65,536 and 1,048,576 vertices. Items are vertices.
+// replaced ("Scatter"), in the same run, at 65,536 and 1,048,576 vertices. Items are vertices. The "Shuffled" runs
+// take the same surface with its vertices numbered at random, so a vertex's neighbours are spread through memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/ScatterNormals.h"
@@ -26,8 +30,23 @@
     return mesh;
 }
 
-void BM_NormalsScatter(benchmark::State& state) {
-    const engine::Mesh mesh = SquishedSlime(state.range(0));
+// The same surface with its vertices numbered at random; the triangles keep their order and winding.
+engine::Mesh Renumbered(const engine::Mesh& mesh) {
+    std::vector<int> newIndex(mesh.Vertices().size());
+    std::iota(newIndex.begin(), newIndex.end(), 0);
+    std::shuffle(newIndex.begin(), newIndex.end(), std::mt19937(5));
+    std::vector<Vector3> positions(newIndex.size());
+    for (std::size_t v = 0; v < newIndex.size(); ++v)
+        positions[static_cast<std::size_t>(newIndex[v])] = mesh.Vertices()[v];
+    std::vector<int> triangles(mesh.Triangles().begin(), mesh.Triangles().end());
+    for (int& index : triangles) index = newIndex[static_cast<std::size_t>(index)];
+    engine::Mesh renumbered;
+    renumbered.SetVertices(positions);
+    renumbered.SetTriangles(std::move(triangles));
+    return renumbered;
+}
+
+void RunScatter(benchmark::State& state, const engine::Mesh& mesh) {
     squish::bench::ScatterNormals scatter(mesh.Triangles(), mesh.Vertices().size());
     std::vector<Vector3> normals(mesh.Vertices().size());
     for (auto _ : state) {
@@ -37,12 +56,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RunStencil(benchmark::State& state, NormalStencil::Width width) {
+void RunStencil(benchmark::State& state, NormalStencil::Width width, const engine::Mesh& mesh) {
     if (width == NormalStencil::Width::Eight && NormalStencil::Widest() != width) {
         state.SkipWithError("no AVX2 on this CPU");
         return;
     }
-    const engine::Mesh mesh = SquishedSlime(state.range(0));
     NormalStencil stencil;
     stencil.Plan(mesh.Triangles(), mesh.Vertices().size());
     std::vector<Vector3> normals(mesh.Vertices().size());
@@ -53,13 +71,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_NormalsStencilFourWide(benchmark::State& state) { RunStencil(state, NormalStencil::Width::Four); }
-void BM_NormalsStencilEightWide(benchmark::State& state) { RunStencil(state, NormalStencil::Width::Eight); }
+void BM_NormalsScatter(benchmark::State& state) { RunScatter(state, SquishedSlime(state.range(0))); }
+void BM_NormalsStencilFourWide(benchmark::State& state) {
+    RunStencil(state, NormalStencil::Width::Four, SquishedSlime(state.range(0)));
+}
+void BM_NormalsStencilEightWide(benchmark::State& state) {
+    RunStencil(state, NormalStencil::Width::Eight, SquishedSlime(state.range(0)));
+}
+void BM_NormalsScatterShuffled(benchmark::State& state) {
+    RunScatter(state, Renumbered(SquishedSlime(state.range(0))));
+}
+void BM_NormalsStencilFourWideShuffled(benchmark::State& state) {
+    RunStencil(state, NormalStencil::Width::Four, Renumbered(SquishedSlime(state.range(0))));
+}
+void BM_NormalsStencilEightWideShuffled(benchmark::State& state) {
+    RunStencil(state, NormalStencil::Width::Eight, Renumbered(SquishedSlime(state.range(0))));
+}
 
 #define SQUISH_NORMALS_SIZES ->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_NormalsScatter) SQUISH_NORMALS_SIZES;
 BENCHMARK(BM_NormalsStencilFourWide) SQUISH_NORMALS_SIZES;
 BENCHMARK(BM_NormalsStencilEightWide) SQUISH_NORMALS_SIZES;
+BENCHMARK(BM_NormalsScatterShuffled) SQUISH_NORMALS_SIZES;
+BENCHMARK(BM_NormalsStencilFourWideShuffled) SQUISH_NORMALS_SIZES;
+BENCHMARK(BM_NormalsStencilEightWideShuffled) SQUISH_NORMALS_SIZES;
 
 }  // namespace
 
